Encoding an RgbaImage first builds a separate table of row pointers and casts away the const of the caller's pixels, though the rows lie one after another in the image. Simplify this so encoding reads the pixels directly as const, with the same PNG output.

EncodePngMemory checks the image, then allocates a vector with one png_bytep per row, fills it with addresses into image.pixels and hands it to WritePng beside the image itself. The table holds nothing that WritePng could not work out from image. It exists because png_write_image wants an array of non-const row pointers, and that is also the only reason for the const_cast on an image taken by const reference. The row layout is therefore described twice: by the pointer arithmetic in EncodePngMemory, and by the png_set_IHDR call in WritePng, whose comment has to refer back to the other function.

png_write_row takes a png_const_bytep, so WritePng can walk image.pixels itself, and the table, the cast and the extra parameter all go. The header asks for PNG_INTERLACE_NONE, so a single pass from the top row to the bottom one is all that libpng needs, and the encoded bytes should be the same. I could keep png_write_image and build the table inside WritePng, but that would put a vector with a destructor in the function that calls setjmp, which its comment rules out. The row size and the loop counter are plain integers set after setjmp and not read in the error branch, so a longjmp out of a row write is harmless.

For a 2 by 3 image, pixels holds 24 bytes. Today the table holds the addresses at offsets 0, 8 and 16, and png_write_image goes through them. With the loop, rowBytes is 8 and png_write_row receives the same three addresses in the same order. If pixels holds 20 bytes instead, the size check returns false before WritePng runs, now as before.

That check is what keeps the loop inside the buffer, so its comment should say so. Callers such as SavePngFile and the reticle canvas see no difference. A test should pin down a round trip through DecodePngMemory with a non-square image whose rows all differ, since a wrong stride or row order would show there, and a refusal when pixels has the wrong size.

@@ -157,7 +157,7 @@
 }
 
 // The libpng part of encoding: only plain pointers live across setjmp.
-static bool WritePng(const RgbaImage& image, png_bytep* rows, std::vector<uint8_t>* out) {
+static bool WritePng(const RgbaImage& image, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -172,12 +172,14 @@
     return false;
   }
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
-  // Describes 8-bit RGBA rows of width times 4 bytes, the layout of the rows EncodePngMemory
-  // points at.
+  // Describes 8-bit RGBA rows of width times 4 bytes, the layout of image.pixels.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass over the rows, from the top, writes the whole image.
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
+    png_write_row(png, image.pixels.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -185,15 +187,12 @@
 
 bool EncodePngMemory(const RgbaImage& image, std::vector<uint8_t>& out) {
   out.clear();
-  // pixels must hold exactly width times height times 4 bytes, so every row pointer stays inside
-  // it; a 2 by 3 image needs 24 bytes.
+  // pixels must hold exactly width times height times 4 bytes, so every row WritePng reads stays
+  // inside it; a 2 by 3 image needs 24 bytes.
   if (image.width <= 0 || image.height <= 0 || image.width > PngMaxSide || image.height > PngMaxSide ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
     return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + y * static_cast<size_t>(image.width) * 4);
-  if (WritePng(image, rows.data(), &out)) return true;
+  if (WritePng(image, &out)) return true;
   out.clear();
   return false;
 }
